Several checks in the CPU form tests pass even when the behaviour they describe is broken. A parse that reports success for "plain" without storing it goes unnoticed, and so does a pair of swapped form names in the read-back check. In a run with VESTREL_CPU=plain, a guard that always goes back to plain looks correct. The form a kernel table chooses is compared only with the same table's own lookup. Make these checks fail when the behaviour is wrong, whatever form the run starts in. Also check that VESTREL_CPU quietly accepts the name of each form the CPU has.

The weakness is in the tests, not in the code they exercise. Several expectations start from a value that already equals the expected one, or take both sides of the comparison from the same source. Such a check passes when the code is right and can also pass when the code is wrong, so it gives false confidence about a choice that every pixel kernel depends on.

The read-back test is the clearest case. `parsed` starts as `cpu_form::plain` for each form. If `parse_cpu_form("plain", &parsed)` returned true and stored nothing, `parsed` would still be `plain` and `EXPECT_EQ(parsed, f)` would pass. If each parse starts in turn from every form in `all_cpu_forms`, the same broken parser leaves `sse2` in `parsed` when the start is `sse2`, and the comparison with `plain` fails.

The round trip has a second blind spot, because the text given to the parser comes from `cpu_form_name`. If the names of `avx2` and `avx512` were swapped consistently in both directions, each form would still read back as itself. The names are what a user types into VESTREL_CPU, so they deserve literal expectations. A small table that pairs the four forms with "plain", "sse2", "avx2" and "avx512" provides them, and the round trip stays as a separate check.

The failed parse has a milder form of the same problem. It always starts from `avx2`, so a parser that wrote `avx2` before rejecting "AVX2" would satisfy the check that the form is left alone. Starting from each form removes the coincidence. I also put the rejected text into the message of the second expectation, because with two nested loops a bare mismatch would not say which input caused it.

For the environment value, the direct expectations cover "plain", "sse2" and "avx512", and the last of these expects `best`. On a CPU with AVX-512, "avx2" is the one name that must hold the run below the widest form and has no expectation there. I add it and compare it with `usable_form(cpu_form::avx2)`, because a CPU that stops at SSE2 must get `sse2`. A fixed `avx2` would make the test depend on the machine.

The quiet check asks for "sse2" only and ignores the returned form. If "avx512" were treated as unknown on a CPU that has it, the result would still be the widest form, and only the warning would give the mistake away. So I capture standard error for each form up to `cpu_supported_form()`, and expect both an empty capture and exactly the requested form. I skip wider forms, because the header promises only that such a request falls back to what the CPU has, and I do not want this test to settle more than that. "sse2" stays covered, since x86-64 always has it.

The guard test depends on how the run was started. Its final check compares `kernel_form()` with `before`, which is probably the form in force when the test begins. With VESTREL_CPU=plain that form is `plain`. Suppose the destructor of `forced_cpu_form` always put `plain` in force instead of the saved form. The nested check expects `plain` and passes, and the final check also expects `plain` and passes.

To remove that dependence I keep the existing sequence and follow it with every pair of an outer and an inner form. With `sse2` outside and `avx2` inside, the faulty guard leaves `plain` in force where `usable_form(cpu_form::sse2)` is `sse2`, so the check fails in any run. Forcing one fixed starting form would be shorter, but it would catch only mistakes that differ from that form. Each outer guard should also report `available()` exactly when its form is no wider than the CPU's, and after the loop the run's own form must be back.

The kernel table check has both sides from one source. `EXPECT_EQ(all.chosen(), all[kernel_form()])` repeats the definition of `chosen()`, and it looks only at the table that has every native form. Calling the chosen kernel and comparing its number with `want_all` ties the result to a value written in the test. The index has to be the form really in force, `usable_form(f)`, rather than `f`: on a CPU whose widest form is AVX2, a request for `avx512` must run kernel 2 of the full table, not kernel 3.

I make the same comparison for `gaps` and `plain_only`. For example, with `sse2` in force `gaps.chosen()()` must be 0, because that table has no SSE2 kernel, and with `avx512` in force it must be 2. The kernels return distinct numbers, so comparing results identifies the function as surely as comparing pointers, and a failure prints something readable.

The wasm test has one loose expectation as well. It requires only that `own[f]()` is not 4, so a lookup that gave kernel 0 for `avx2` would pass. The table lists its native kernels in form order, and they return 0 to 3, so the result must equal `static_cast<int>(f)`. That still rules out 4 for the native forms. The rejected name "wasm" gets the same treatment as the other failed parses: it starts from each form, and the form must be unchanged afterwards, which is not checked there today.

None of this needs new helpers or a change to the code under test. The new expectations follow from the header comments and from `kernel_forms::operator[]`, so they should hold on any x86-64 machine, with or without AVX2 and AVX-512. The guards used in the loops are scoped, so a test that finishes or fails leaves the run's form as it was for the tests after it.

@@ -13,15 +13,32 @@
 
 TEST(CpuTest, NamesReadBackAndNothingElseParses)
 {
+    const struct {
+        cpu_form form;
+        const char* name;
+    } names[] = {
+        {cpu_form::plain, "plain"},
+        {cpu_form::sse2, "sse2"},
+        {cpu_form::avx2, "avx2"},
+        {cpu_form::avx512, "avx512"},
+    };
+    for (const auto& n : names)
+        EXPECT_STREQ(cpu_form_name(n.form), n.name);
+    // Each parse starts from every form, so one that stores nothing, or
+    // stores something when it fails, cannot pass by coincidence.
     for (const cpu_form f : all_cpu_forms) {
-        cpu_form parsed = cpu_form::plain;
-        ASSERT_TRUE(parse_cpu_form(cpu_form_name(f), &parsed)) << cpu_form_name(f);
-        EXPECT_EQ(parsed, f);
+        for (const cpu_form start : all_cpu_forms) {
+            cpu_form parsed = start;
+            ASSERT_TRUE(parse_cpu_form(cpu_form_name(f), &parsed)) << cpu_form_name(f);
+            EXPECT_EQ(parsed, f) << "parsed over " << cpu_form_name(start);
+        }
     }
     for (const char* text : {"", "AVX2", "avx", "sse", "avx512bw", "plain ", "scalar"}) {
-        cpu_form parsed = cpu_form::avx2;
-        EXPECT_FALSE(parse_cpu_form(text, &parsed)) << '"' << text << '"';
-        EXPECT_EQ(parsed, cpu_form::avx2) << "a failed parse leaves the form alone";
+        for (const cpu_form start : all_cpu_forms) {
+            cpu_form parsed = start;
+            EXPECT_FALSE(parse_cpu_form(text, &parsed)) << '"' << text << '"';
+            EXPECT_EQ(parsed, start) << '"' << text << "\": a failed parse leaves the form alone";
+        }
     }
     EXPECT_FALSE(parse_cpu_form(nullptr, nullptr));
 }
@@ -36,6 +53,7 @@
     EXPECT_EQ(form_from_environment(""), best);
     EXPECT_EQ(form_from_environment("plain"), cpu_form::plain);
     EXPECT_EQ(form_from_environment("sse2"), cpu_form::sse2);
+    EXPECT_EQ(form_from_environment("avx2"), usable_form(cpu_form::avx2));
     EXPECT_EQ(form_from_environment("avx512"), best);
 }
 
@@ -63,9 +81,15 @@
                                " is not one of plain, sse2, avx2, avx512; using " +
                                cpu_form_name(cpu_supported_form()) + "\n");
     }
-    testing::internal::CaptureStderr();
-    form_from_environment("sse2");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a known value is taken quietly";
+    for (const cpu_form f : all_cpu_forms) {
+        if (f > cpu_supported_form())
+            continue;
+        testing::internal::CaptureStderr();
+        const cpu_form form = form_from_environment(cpu_form_name(f));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+            << cpu_form_name(f) << ": a known value is taken quietly";
+        EXPECT_EQ(form, f);
+    }
 }
 
 TEST(CpuTest, AForcedFormHoldsUntilTheGuardEnds)
@@ -83,6 +107,21 @@
         EXPECT_EQ(kernel_form(), cpu_form::plain);
     }
     EXPECT_EQ(kernel_form(), before);
+    // The run's own form may be plain too (VESTREL_CPU), so the way back is
+    // checked from every form to every form.
+    for (const cpu_form f : all_cpu_forms) {
+        const forced_cpu_form outer(f);
+        EXPECT_EQ(outer.available(), f <= cpu_supported_form()) << cpu_form_name(f);
+        for (const cpu_form g : all_cpu_forms) {
+            {
+                const forced_cpu_form inner(g);
+                EXPECT_EQ(kernel_form(), usable_form(g)) << cpu_form_name(g);
+            }
+            EXPECT_EQ(kernel_form(), usable_form(f))
+                << cpu_form_name(f) << " after " << cpu_form_name(g);
+        }
+    }
+    EXPECT_EQ(kernel_form(), before) << "after the loop";
 }
 
 int plain_kernel() { return 0; }
@@ -103,7 +142,11 @@
         EXPECT_EQ(gaps[f](), want_gaps[i]) << cpu_form_name(f);
         EXPECT_EQ(plain_only[f](), 0) << cpu_form_name(f);
         const forced_cpu_form form(f);
-        EXPECT_EQ(all.chosen(), all[kernel_form()]);
+        // The CPU may lack f: the choice follows the form in force.
+        const int used = static_cast<int>(usable_form(f));
+        EXPECT_EQ(all.chosen()(), want_all[used]) << cpu_form_name(f);
+        EXPECT_EQ(gaps.chosen()(), want_gaps[used]) << cpu_form_name(f);
+        EXPECT_EQ(plain_only.chosen()(), 0) << cpu_form_name(f);
     }
 }
 
@@ -123,9 +166,13 @@
     EXPECT_EQ(all[cpu_form::wasm](), 2);
     EXPECT_EQ(no_avx2[cpu_form::wasm](), 1);
     for (const cpu_form f : all_cpu_forms)
-        EXPECT_NE(own[f](), 4) << cpu_form_name(f) << " never takes the wasm form";
-    cpu_form parsed = cpu_form::plain;
-    EXPECT_FALSE(parse_cpu_form("wasm", &parsed));
+        EXPECT_EQ(own[f](), static_cast<int>(f))
+            << cpu_form_name(f) << " takes its own form, never the wasm form";
+    for (const cpu_form start : all_cpu_forms) {
+        cpu_form parsed = start;
+        EXPECT_FALSE(parse_cpu_form("wasm", &parsed));
+        EXPECT_EQ(parsed, start) << "a failed parse leaves the form alone";
+    }
     EXPECT_EQ(usable_form(cpu_form::wasm), cpu_supported_form());
     EXPECT_STREQ(cpu_form_name(cpu_form::wasm), "wasm");
 }
